Attachments can only be added to a purchase requisition through "Adiciona Anexo", which takes one file per click and stores the requisition again before each file dialog. Attaching several quotations is therefore slow. Users should be able to drag one or more files from the file manager onto the attachments page and have them all attached in one go, with the list left on the first new row, ready for its description. A drag that includes a folder or a web address should be refused, as should any drop while "Adiciona Anexo" is locked. The button itself must keep working as it does today.

B_AdicionaAnexoClick is the way a file gets into the list today. It posts a description still being typed, stores the requisition if it is being edited, puts it back in edit, asks for a path, inserts that one file and reopens the list on the new row. Each click handles a single path, because openFileName returns a single QString.

The cost shows with several files. Take a requisition in edit state and three files, a.pdf, b.pdf and c.pdf. The first click runs Grava and Altera, and Altera leaves the record in edit again. The second and third clicks therefore find editando(r) true and store the requisition once more each. That makes three stores, three dialogs and three reopenings for one simple intention.

The services interface has no call that returns several paths, and changing it would reach the scripted services the tests use. Dropping files needs nothing from that interface, because the drag already carries the whole list. The work can therefore stay in this source file, and the dialog path keeps its present shape.

The form's class is declared in a header that I want to leave alone, so I cannot override its drag events or give it a new private method. A small QObject in the anonymous namespace, installed as an event filter on the Anexos page, does the job without either. It needs no signals, so it needs no Q_OBJECT. As a child of the page it goes away together with it.

The button and the drop must not become two versions of the same procedure. I move the store, insert and reopen sequence into a file-local function, anexaArquivos, which receives the record, a function that supplies the paths and a function that reopens the list. The last is passed in because abreAnexos is private to the form. The paths come from a function, not a ready list, because the dialog has to open after Grava has succeeded, which is the order the button has now.

For the button the outcome is the same as before. A cancelled dialog gives an empty path, which becomes an empty list: nothing is inserted, novo stays at -1, and the list is still reopened. One chosen path gives one insert, and the list moves to its id. An error from the dialog, from reading the file or from inserting it still reopens the list under runGuarded and is then rethrown.

With the three files dropped together, Grava and Altera run once, insere runs three times, and the list is reopened once. I keep the id of the first file as the row to locate, because the user then describes the files from the first one on. If b.pdf cannot be read, a.pdf is already stored, the list comes back on a.pdf, and the error is reported. c.pdf is not tried, so the list shows exactly what was stored.

I considered reading all the files before inserting the first, so that an unreadable one would leave nothing stored. That would hold the content of every file in memory at once, and attachments can be large. It still would not make the inserts a single unit, since a later insere could fail after an earlier one had succeeded. Stopping at the first failure is simpler and easy to see in the reopened list.

A drag may carry things that are not files. For a folder, QFileInfo::isFile is false, and for a web address toLocalFile gives an empty path, which is no file either. In both cases arquivosDe returns an empty list and the whole drag is refused. Taking a.pdf and silently skipping a folder beside it would leave the user believing that both were attached. The refusal already shows in the cursor during the drag.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may remove its own file afterwards. Attaching copies content into the database and must not cost the user the original. The filter therefore requires that the drag allows Qt::CopyAction and sets that action before it accepts.

The paths are examined on DragEnter and again on Drop, but not on DragMove. Move events arrive continuously, and a check of each path on a network share would make the drag stutter. The filter keeps the list from the enter event, so a move repeats the answer already given, apart from the lock of the button, which is cheap to test every time.

Locking follows B_AdicionaAnexo, just as the item menu does by clicking the page's buttons. The comment there already says that the menu does nothing while they are locked, and a drop should obey the same rule. The filter tests isEnabled on the button, so no second set of lock conditions has to be kept in step. Separately, Grava still refuses a record whose show failed, and its exception keeps anexaArquivos away from Altera and the files.

The storing does not run inside the drop event. Grava can show a message, and while the drop handler waits for an answer the program the files come from would probably stay blocked. A zero timer, with the filter as its context, lets the drop finish first. The button is tested once more when the timer fires, in case the form was locked in between. The timer has no guarded connection around it, so the callback wraps its work in runGuarded, which should report failures as for the other handlers.

Two existing comments need mending: the one in setUpAttachments that names the button as the sole source of rows, and the one in Grava that names B_AdicionaAnexoClick as its other caller. Tests should send DragEnter and Drop to the Anexos page. Two files should give two rows with the cursor on the first, a file together with a folder should be refused, and so should a drop with the button disabled. One test should propose a move and check that the accepted action is a copy. The button should be covered with a cancelled dialog and with one chosen file, to show that its behaviour has not moved.

@@ -4,7 +4,8 @@
  * record state, type, origin and mode. The exit handlers pass their work to Checagens, which comes
  * back to the form for texts, focus and enabled states; a lookup writes the chosen code to the
  * record and runs the same handler. Attachments live in their own cached query, keyed by the
- * requisition's year and number. After a failed show in an edit mode, storing is refused.
+ * requisition's year and number; they are chosen in a file dialog or dropped on their page.
+ * After a failed show in an edit mode, storing is refused.
  */
 #include "requisition/U_Detalhe_Solicitacao_Compra_Usuario.h"
 
@@ -32,12 +33,17 @@
 #include "session/U_Rotinas.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <functional>
 #include <stdexcept>
@@ -69,6 +75,102 @@
 
 bool editando(const Query& q) {
     return q.state() == DataSetState::Edit || q.state() == DataSetState::Insert;
+}
+
+// The files a drag carries. A folder or a web address among them gives an empty list, which
+// refuses the whole drag: no item is left out without the user noticing.
+QStringList arquivosDe(const QMimeData* dados) {
+    QStringList caminhos;
+    const QList<QUrl> enderecos = dados->urls();
+    for (const QUrl& endereco : enderecos) {
+        const QString caminho = endereco.toLocalFile();
+        if (!QFileInfo(caminho).isFile())
+            return {};
+        caminhos << caminho;
+    }
+    return caminhos;
+}
+
+// Takes the files dropped on a page, as long as the button that does the same is enabled. It
+// belongs to the page and goes away with it.
+class RecebeArquivos final : public QObject {
+public:
+    RecebeArquivos(QWidget* pagina, const QWidget* botao,
+                   std::function<void(const QStringList&)> anexa)
+        : QObject(pagina)
+        , m_botao(botao)
+        , m_anexa(std::move(anexa)) {
+        pagina->setAcceptDrops(true);
+        pagina->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pagina, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(pagina, evento);
+        auto* arrasto = static_cast<QDropEvent*>(evento);
+        // Not on every move: looking at the paths may be slow on a network share.
+        if (tipo != QEvent::DragMove)
+            m_arquivos = arquivosDe(arrasto->mimeData());
+        const bool aceita = m_botao->isEnabled() && !m_arquivos.isEmpty() &&
+                            arrasto->possibleActions().testFlag(Qt::CopyAction);
+        // Always a copy: after a move the source may delete the user's file.
+        if (aceita)
+            arrasto->setDropAction(Qt::CopyAction);
+        arrasto->setAccepted(aceita);
+        // Storing may show a message, so it waits until the drop is over for the source.
+        if (aceita && tipo == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, arquivos = m_arquivos] {
+                if (m_botao->isEnabled())
+                    m_anexa(arquivos);
+            });
+        return true;
+    }
+
+private:
+    const QWidget* m_botao;
+    std::function<void(const QStringList&)> m_anexa;
+    QStringList m_arquivos; // of the drag now over the page
+};
+
+// Attaches the files to the requisition in r and reopens the list with abreLista. The attachment
+// is filed under the requisition's year and number, so a record being edited is stored first and
+// then put back in edit. If Grava throws, no file is asked for.
+void anexaArquivos(TF_Detalhe_Solicitacao_Compra_Usuario& tela, Query& r,
+                   const std::function<QStringList()>& arquivos,
+                   const std::function<void()>& abreLista) {
+    if (editando(r)) {
+        tela.Grava();
+        tela.Altera();
+    }
+    // -1 stands for no attachment added: the list is then reopened without looking for a row.
+    // Otherwise it holds the first new id, and the list goes to that row, ready for its
+    // description to be typed.
+    qlonglong novo = -1;
+    const auto reabre = [&tela, &abreLista, &novo] {
+        abreLista();
+        if (tela.Q_Anexos.isEmpty())
+            return;
+        if (novo >= 0)
+            tela.Q_Anexos.locate("id_solicitacao_compra_anexos", {novo});
+        tela.Q_Anexos.edit();
+    };
+    try {
+        const QStringList caminhos = arquivos();
+        for (const QString& caminho : caminhos) {
+            const qlonglong id = AnexosSolicitacao::insere(
+                r.fieldByName("ANO_SOLICITACAO").value(),
+                r.fieldByName("NUMERO_SOLICITACAO").value(), AnexosSolicitacao::le(caminho));
+            if (novo < 0)
+                novo = id;
+        }
+    } catch (...) {
+        // The files before the failed one are stored. The list is reopened to show them, under a
+        // guard, so that an error in reopening does not hide the one rethrown.
+        kolva::ui::runGuarded(reabre);
+        throw;
+    }
+    reabre();
 }
 
 } // namespace
@@ -110,7 +212,7 @@
     Q_Anexos.setSql(sql::listaAnexos());
     UPD_Anexos.modifySql = sql::alteraAnexo();
     UPD_Anexos.deleteSql = sql::excluiAnexo();
-    // Rows are added by "Adiciona Anexo" only: the grid inserts none.
+    // Rows are added by "Adiciona Anexo" or by a drop on the page: the grid inserts none.
     Q_Anexos.setCachedUpdates(true);
     Q_Anexos.setUpdateObject(&UPD_Anexos);
     // These hooks make the cached query store at once: a post is checked before it is accepted,
@@ -149,6 +251,14 @@
     connect(Adiciona1, &QAction::triggered, B_AdicionaAnexo, &QToolButton::click);
     connect(Exclui1, &QAction::triggered, B_ExcluiAnexo, &QToolButton::click);
     connect(Visualiza1, &QAction::triggered, B_VisualizaAnexo, &QToolButton::click);
+    // Files dropped on the page are refused while "Adiciona Anexo" is locked.
+    new RecebeArquivos(Anexos, B_AdicionaAnexo, [this](const QStringList& arquivos) {
+        kolva::ui::runGuarded([this, &arquivos] {
+            gravaDescricaoAnexo();
+            anexaArquivos(
+                *this, registroAtual(), [&arquivos] { return arquivos; }, [this] { abreAnexos(); });
+        });
+    });
 }
 
 Query& TF_Detalhe_Solicitacao_Compra_Usuario::registroAtual() const {
@@ -264,8 +374,8 @@
 }
 
 void TF_Detalhe_Solicitacao_Compra_Usuario::Grava() {
-    // Tested here and not just on the button, since B_AdicionaAnexoClick also calls Grava. The
-    // exception keeps that caller from going on to Altera and to the file.
+    // Tested here and not just on the button, since anexaArquivos also calls Grava. The
+    // exception keeps that caller from going on to Altera and to the files.
     if (m_mostraFalhou)
         throw std::runtime_error(
             tr("A solicitação não pôde ser mostrada por inteiro e não será gravada. Feche o "
@@ -716,40 +826,16 @@
 
 void TF_Detalhe_Solicitacao_Compra_Usuario::B_AdicionaAnexoClick() {
     gravaDescricaoAnexo();
-    Query& r = registroAtual();
-    // The attachment is filed under the requisition's year and number, so a record being edited is
-    // stored first and then put back in edit. If Grava throws, no file is asked for.
-    if (editando(r)) {
-        Grava();
-        Altera();
-    }
-    // -1 stands for no attachment added: the list is then reopened without looking for a row.
-    // After an insert it holds the new id, and the list goes to that row, ready for its
-    // description to be typed.
-    qlonglong novo = -1;
-    const auto reabre = [this, &novo] {
-        abreAnexos();
-        if (Q_Anexos.isEmpty())
-            return;
-        if (novo >= 0)
-            Q_Anexos.locate("id_solicitacao_compra_anexos", {novo});
-        Q_Anexos.edit();
-    };
-    try {
-        const QString caminho = kolva::ui::services().openFileName(QString(), QString(), QString());
-        // A cancelled dialog gives an empty path; nothing is inserted, but the list is still
-        // reopened.
-        if (!caminho.trimmed().isEmpty())
-            novo = AnexosSolicitacao::insere(r.fieldByName("ANO_SOLICITACAO").value(),
-                                             r.fieldByName("NUMERO_SOLICITACAO").value(),
-                                             AnexosSolicitacao::le(caminho));
-    } catch (...) {
-        // The list is reopened after a failure too, under a guard, so that an error in reopening
-        // does not hide the one rethrown.
-        kolva::ui::runGuarded(reabre);
-        throw;
-    }
-    reabre();
+    anexaArquivos(
+        *this, registroAtual(),
+        [] {
+            const QString caminho =
+                kolva::ui::services().openFileName(QString(), QString(), QString());
+            // A cancelled dialog gives an empty path; nothing is inserted, but the list is still
+            // reopened.
+            return caminho.trimmed().isEmpty() ? QStringList() : QStringList{caminho};
+        },
+        [this] { abreAnexos(); });
 }
 
 void TF_Detalhe_Solicitacao_Compra_Usuario::B_ExcluiAnexoClick() {
